When Mkdirs has to create missing parent directories, the file-change hook hears of the full path once, before any of them exists. A crash test therefore cannot stop a process between two of these directories, although the hook is there to allow a stop at any step. Each directory that Mkdirs makes should be reported just before it is made. The success result should keep its meaning.

Mkdirs calls NoteFileChange once with "mkdir" and m_path, then hands the whole job to std::filesystem::create_directories. That function may make several directories, one after the other, and has no means of telling the hook about them. FileChanges.h promises that every change, a directory made included, reports itself just before it acts, so that a test can stop a process at any step. Mkdirs breaks that promise as soon as a parent is missing, because the state with only some of the directories in place is never offered to the hook.

Suppose "/srv" exists and is empty, and Mkdirs is called on "/srv/a/b/c". Today the hook gets one report, for "/srv/a/b/c", and three directories follow it. What I want is a report for "/srv/a", one for "/srv/a/b" and one for "/srv/a/b/c", each directly before its directory is made. A hook that ends the process at the second report then leaves "/srv/a" alone on the disk. If "/srv/a/b/c" is already a directory, there is one report for that path today, and I keep exactly that, so the common call looks the same to a hook.

I could keep create_directories and merely send the extra reports before it, but then all reports would still precede the first change, which gains nothing. So Mkdirs collects the missing parents itself, walking up with GetParentFile, and then makes them from the outermost inwards through Mkdir. Mkdir already answers true when the directory exists afterwards, so another process that makes one of them first does no harm. A loop with a vector suits this better than recursion, since its stack use does not grow with the depth of the path.

The walk must not treat every failed stat as a missing directory. A path that runs through a regular file fails with ENOTDIR, and one that is too long as a whole fails with ENAMETOOLONG; making parents cannot help in either case. I therefore go on only for ENOENT, and otherwise leave the single attempt on the full path to fail. A path such as "a/../b" with "a" missing needs care too: once "a" is made, "a/.." is a directory, so it is checked again and skipped instead of being reported as something to make. If making a parent fails, Mkdirs answers false at once, and the full path is then not reported, because nothing is attempted on it.

A test should install a hook that records paths, call Mkdirs with two missing parents, and check both the order of the reports and that each directory does not yet exist when its report arrives. It should also pin the single report for an existing directory and the false result below a regular file. DirectoryImpl.cpp calls Mkdirs on a parent directory, so crash tests probably gain stopping points there; any test that counts reports exactly still has to be checked.

@@ -50,6 +50,13 @@
     return !path.IsNull() && ::stat(path.c_str(), &st) == 0;
 }
 
+// True only when the path or a directory on the way to it does not exist. Other failures of stat,
+// such as a regular file in the middle of the path, are not mended by making directories.
+bool IsMissing(const String_t& path) {
+    struct stat st;
+    return !path.IsNull() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 File_t::File_t(const String_t& path) {
@@ -127,12 +134,19 @@
 
 bool File_t::Mkdirs() const {
     if (IsNull() || m_path.IsEmpty()) return false;
-    NoteFileChange("mkdir", m_path);
-    std::error_code ec;
-    std::filesystem::create_directories(m_path.Str(), ec);
-    // create_directories answers false when nothing had to be made, so the result is judged by
-    // what is there now.
-    return IsDirectory();
+    // The missing parents, innermost first.
+    std::vector<File_t> missing;
+    if (IsMissing(m_path)) {
+        for (File_t parent = GetParentFile(); IsMissing(parent.m_path); parent = parent.GetParentFile())
+            missing.push_back(parent);
+    }
+    // Each directory is made by a Mkdir of its own, which reports it just before it acts, so that
+    // a hook sees every step.
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        // "a/.." is there as soon as "a" is made, and another process may have been faster.
+        if (!parent->IsDirectory() && !parent->Mkdir()) return false;
+    }
+    return Mkdir();
 }
 
 bool File_t::Delete() const {
